The tab benchmark reports a detach as one total and a drop as one total, each with a ratio to something plain. When a ratio is bad, nothing says where the time goes: opening the window, loading its page, delivering the drop, or bringing the answer back. Please have both measurements also report how their time divides into consecutive steps, including for the slowest repetition, and give the same division of the main window's own load for comparison. Also show when the detach command itself answers. The existing totals and ratios must keep their meaning and wording.

The benchmark takes two measurements, and both end in a total. For a detach, it takes the new page's `performance.timeOrigin` plus its `loadEventEnd`, subtracts the moment of the `desktop_detach_tab` call, and compares the median with the main window's own load. For a drop, it subtracts the target page's acknowledgement delay from the round trip of `desktop_route_tab_drop` and compares the mean with a plain command. Both numbers answer whether the operation is slow, but neither says which part of it is slow.

The gap matters most for the detach, because the two sides of its ratio do not cover the same work. The main window's figure starts at the navigation, while the detached figure starts at the command's call and so also contains everything the shell does before the new page begins to navigate. A ratio of 3 can mean a slow window or a slow page load, and those lead to different fixes.

Most of the needed data is already at hand. `tab_timing["origin"]` and `started["t0"]` are both read, but they go straight into one sum. Their difference is the time before the navigation starts. The navigation entry that `kLoadTiming` reads also carries `responseEnd` and `domContentLoadedEventEnd`, which cut the load itself into three consecutive steps: the document's response, its parsing up to DOMContentLoaded, and the rest up to the end of the load event.

Take a run where the call is at 1000 ms, the new page's origin is at 1180 ms, its response ends at 20 ms, DOMContentLoaded ends at 70 ms and the load event ends at 90 ms. The present lines give 270 ms, and against an own load of 90 ms they print a ratio of 3.00. The new lines still give 270 ms and 3.00, but they also show 180, 20, 50 and 20 ms. If the main window's own load divides into 20, 50 and 20 ms, the whole excess lies before the navigation, which the ratio alone cannot tell.

The main window's load therefore needs the same division, taken by the same code. I put the three load steps in a small `LoadPhases` struct that both windows fill from the same timing object, so the two tables cannot drift apart in how they cut the load. The detached table only gets one more phase at its front, the time from the call to the navigation start.

The moment when the detach command answers is useful too, but it is not one of these steps. The answer probably comes while the window is still opening or its page is loading, so it overlaps the phases, and counting it among them would break the sum. I report it on a line of its own, measured entirely on the calling page's clock.

For the drop, the target page has to say when it receives the event and not just how long it waits. At present its listener stores only `performance.now() - t`. If it also stores `performance.timeOrigin + t`, and the main page records the same kind of absolute time for each call, then the delivery is the difference between the two. What remains of the net time is the way back, from the acknowledgement to the caller's answer.

I compute that second part as the net time minus the delivery, and not from a third timestamp. The net time is then still the round trip minus the delay, each taken on a single page's clock exactly as now, and the two phases always add up to it. Suppose a round trip takes 24 ms, the page's delay is 21 ms and the event arrives 1 ms after the call. The net time is 3 ms under the present lines and under the new ones, and the new ones also show 1 ms there and 2 ms back.

The weak point is that the delivery compares the clocks of two pages. The file already notes that page clocks tick in whole milliseconds, and two time origins can be offset from each other as well. In the example, an offset of 1 ms would turn 1 and 2 into 2 and 1, and a very short delivery could even come out negative. Averaging does not remove a constant offset, so a comment beside the calculation has to say that an offset moves time between the two phases but leaves their sum alone. The detach total already relies on the same cross-page comparison, so its opening phase brings in no new kind of error.

Medians and percentiles of separate phases do not add up to those of the total, because each phase is sorted independently. Printing only those columns would invite a wrong sum. I base the shares on the means, which do add up, and I add a column with each phase's time in the slowest repetition. That column describes one real repetition, so an outlier can be traced to the step that causes it. In the detach example, a single run would give the opening phase a share of 66.7 percent.

Finding the slowest repetition means adding the phases up per repetition, so all phases of one table need the same number of samples. That holds because every loop iteration appends one value to each of them. The drop loop stops at the shorter of the two lists, as it does today, so an empty list remains possible in principle, and the table function returns after its title in that case and does not index into nothing.

The warm-up needs no special care. The main page makes five drops before it measures and records no time for them, while the target page records them all and the benchmark skips its first five entries. I keep that arrangement, so index `i` still means the same drop on both sides, now for the call time, the round trip, the arrival and the delay together.

I considered measuring inside the shell, with timestamps around window creation and event delivery. That would give finer steps, but it would need support in the shell's commands, while this benchmark deliberately measures from the pages. I also considered an option that turns the division on, but collecting it costs a few array pushes outside the timed spans, so there is little reason to hide it. The existing lines of output keep their text, and the tables follow them.

The program asserts nothing, so the check is one of consistency. With `--runs=1`, the mean, median, 90th percentile and slowest columns of each detach phase must be equal, and the detached phases must add up to the printed total. For the drops, the means of the two phases must add up to the printed mean, apart from rounding. It also remains to be checked that the web view fills in `responseEnd` for these navigations. If it were 0, the response step would read 0 and the parsing step would absorb its time, while the total would stay right.

@@ -5,10 +5,18 @@
 //  - drop: one desktop_route_tab_drop answered "existing", minus the target page's own delay
 //    before it acknowledges, also as a ratio to a plain command's round trip.
 //
+// Both are also divided into consecutive phases, each with its share of the whole and its time
+// in the slowest repetition:
+//
+//  - detach: the call to the new page's navigation start, then the document's response, its
+//    parsing, and the rest up to the end of the load event; the main window's own load is
+//    divided in the same way. The moment of the command's answer is printed beside them;
+//  - drop: the call to the event in the target page, then its acknowledgement to the answer.
+//
 //   bash scripts/headless.sh build/bench/tabs/tabs_bench [--runs=N] [--drops=N] [--ack-delay-ms=N]
 //
 // Pages are served by the test platform on the development origin (http://127.0.0.1:5173); the
-// pointer is placed with xdotool. Prints medians and ratios; asserts nothing.
+// pointer is placed with xdotool. Prints medians, ratios and phases; asserts nothing.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -66,6 +74,33 @@
   return v[std::min(v.size() - 1, static_cast<std::size_t>(p * v.size()))];
 }
 
+// One step of a measured operation: its time in every repetition (ms).
+struct Phase {
+  const char* name;
+  std::vector<double> samples;
+};
+
+// A table of consecutive phases, all with the same number of samples. Medians and percentiles
+// of phases do not add up to those of the whole; the means (and so the shares) do, and so does
+// the last column, which is one repetition: the slowest.
+void print_phases(const char* title, const std::vector<Phase>& phases) {
+  std::printf("  %s:\n", title);
+  std::vector<double> totals(phases.front().samples.size());
+  if (totals.empty()) return;
+  for (const Phase& p : phases)
+    for (std::size_t i = 0; i < totals.size(); ++i) totals[i] += p.samples[i];
+  const double whole = mean(totals);
+  const auto slowest = static_cast<std::size_t>(
+      std::max_element(totals.begin(), totals.end()) - totals.begin());
+  for (const Phase& p : phases) {
+    const double own = mean(p.samples);
+    std::printf(
+        "    %-42s mean %7.2f ms (%5.1f %%), median %7.2f ms, p90 %7.2f ms, slowest %7.2f ms\n",
+        p.name, own, whole > 0 ? 100 * own / whole : 0.0, median(p.samples),
+        percentile(p.samples, 0.9), p.samples[slowest]);
+  }
+}
+
 [[noreturn]] void fail(const std::string& what) {
   std::fprintf(stderr, "tabs_bench: %s\n", what.c_str());
   std::exit(1);
@@ -85,12 +120,33 @@
   (void)platform.eval(label, js, 5s);
 }
 
-// Resolves when the page's load event has finished: its time origin and load end (ms).
+// Resolves when the page's load event has finished: its time origin, and the ends of the
+// document's response, of DOMContentLoaded and of the load, counted from that origin (ms).
 constexpr const char* kLoadTiming = R"(
   if (document.readyState !== 'complete') await new Promise(r => addEventListener('load', r));
   await new Promise(r => setTimeout(r, 0));
   const n = performance.getEntriesByType('navigation')[0];
-  return {origin: performance.timeOrigin, loadEnd: n.loadEventEnd};)";
+  return {origin: performance.timeOrigin, responseEnd: n.responseEnd,
+          contentLoaded: n.domContentLoadedEventEnd, loadEnd: n.loadEventEnd};)";
+
+// The phases of a page's load from its navigation start, collected from kLoadTiming's answers.
+struct LoadPhases {
+  std::vector<double> response, parsing, finishing;
+
+  void add(const Json& timing) {
+    const double response_end = timing.at("responseEnd").get<double>();
+    const double content_loaded = timing.at("contentLoaded").get<double>();
+    response.push_back(response_end);
+    parsing.push_back(content_loaded - response_end);
+    finishing.push_back(timing.at("loadEnd").get<double>() - content_loaded);
+  }
+
+  std::vector<Phase> phases() const {
+    return {{"navigation start to the response's end", response},
+            {"response's end to DOMContentLoaded", parsing},
+            {"DOMContentLoaded to load-finished", finishing}};
+  }
+};
 
 bool wait_labels(Platform& platform, const std::string& main_label, std::size_t count) {
   return wait_until([&] {
@@ -125,33 +181,41 @@
   if (!xdotool({"mousemove", "400", "760"})) fail("xdotool could not move the pointer");
 
   run(platform, "target", "window.ackDelay = " + std::to_string(o.ack_delay_ms) + R"(;
-    window.delays = [];
+    window.drops = [];
     await shell.event.listen('desktop:drop-tab', e => {
       const t = performance.now();
       setTimeout(() => {
-        window.delays.push(performance.now() - t);
+        const delay = performance.now() - t;
+        window.drops.push({received: performance.timeOrigin + t, delay});
         shell.invoke('desktop_ack_drop', {requestId: e.payload.requestId, accepted: true});
       }, window.ackDelay);
     });)");
   Json measured = run(platform, "/", "const n = " + std::to_string(o.drops) + R"(;
     const drop = {orgSlug: 'acme', path: '/moved', title: 'Moved', sourceLabel: 'main'};
-    const trips = [], plain = [];
+    const calls = [], trips = [], plain = [];
     for (let i = 0; i < 5; i++) await shell.invoke('desktop_route_tab_drop', drop);
     for (let i = 0; i < n; i++) {
       let t = performance.now();
       const outcome = await shell.invoke('desktop_route_tab_drop', drop);
       trips.push(performance.now() - t);
+      calls.push(performance.timeOrigin + t);
       if (outcome.action !== 'existing') throw 'unexpected outcome ' + JSON.stringify(outcome);
       t = performance.now();
       await shell.invoke('desktop_shell_info');
       plain.push(performance.now() - t);
     }
-    return {trips, plain};)",
+    return {calls, trips, plain};)",
                       600s);
-  Json delays = run(platform, "target", "return window.delays.slice(5);");
-  std::vector<double> net, plain;
-  for (std::size_t i = 0; i < measured["trips"].size() && i < delays.size(); ++i)
-    net.push_back(measured["trips"][i].get<double>() - delays[i].get<double>());
+  Json handled = run(platform, "target", "return window.drops.slice(5);");
+  std::vector<double> net, deliveries, answers, plain;
+  for (std::size_t i = 0; i < measured["trips"].size() && i < handled.size(); ++i) {
+    net.push_back(measured["trips"][i].get<double>() - handled[i]["delay"].get<double>());
+    // The delivery compares the clocks of two pages: an offset between them moves time from one
+    // phase to the other, but their sum stays the net round trip.
+    deliveries.push_back(handled[i]["received"].get<double>() -
+                         measured["calls"][i].get<double>());
+    answers.push_back(net.back() - deliveries.back());
+  }
   for (const auto& p : measured["plain"]) plain.push_back(p.get<double>());
   // Page clocks tick in whole milliseconds: the means carry the resolution.
   std::printf(
@@ -161,6 +225,9 @@
   std::printf(
       "  plain command round trip (desktop_shell_info): mean %.2f ms; ratio drop/plain %.2f\n",
       mean(plain), mean(plain) > 0 ? mean(net) / mean(plain) : 0.0);
+  print_phases("phases of the drop, without the acknowledgement delay",
+               {{"call to the event in the target page", deliveries},
+                {"acknowledgement to the caller's answer", answers}});
 
   fire(platform, "target",
        "setTimeout(() => shell.invoke('desktop_window_close'), 0); return null;");
@@ -170,6 +237,8 @@
 void bench_detach(Platform& platform, const Options& o) {
   std::string main_label = "/";
   std::vector<double> main_loads, detach_loads;
+  std::vector<double> openings, answers;  // from the detach call, in the calling page's time
+  LoadPhases main_phases, tab_phases;
   for (int i = 0; i < o.runs; ++i) {
     // The main window's own load of the page.
     const std::string main_next = "main-" + std::to_string(i);
@@ -180,6 +249,7 @@
     main_label = main_next;
     Json main_timing = run(platform, main_label, kLoadTiming);
     main_loads.push_back(main_timing["loadEnd"].get<double>());
+    main_phases.add(main_timing);
 
     // The same page in a new detached window, timed from the command's call.
     const std::string tab = "tab-page-" + std::to_string(i);
@@ -187,11 +257,15 @@
                        "const t0 = performance.timeOrigin + performance.now();"
                        "const label = await shell.invoke('desktop_detach_tab', "
                        "{orgSlug: 'acme', path: '/bench?label=" +
-                           tab + "', title: 'Bench'}); return {t0, label};");
+                           tab +
+                           "', title: 'Bench'}); return {t0, label, "
+                           "answered: performance.timeOrigin + performance.now() - t0};");
+    answers.push_back(started["answered"].get<double>());
     if (!platform.wait_ready(tab, 60s)) fail("the detached page did not load");
     Json tab_timing = run(platform, tab, kLoadTiming);
-    detach_loads.push_back(tab_timing["origin"].get<double>() +
-                           tab_timing["loadEnd"].get<double>() - started["t0"].get<double>());
+    openings.push_back(tab_timing["origin"].get<double>() - started["t0"].get<double>());
+    tab_phases.add(tab_timing);
+    detach_loads.push_back(openings.back() + tab_timing["loadEnd"].get<double>());
 
     fire(platform, tab, "setTimeout(() => shell.invoke('desktop_window_close'), 0); return null;");
     if (!wait_labels(platform, main_label, 1)) fail("the detached window did not close");
@@ -202,6 +276,15 @@
       "same page: median %.1f ms (p90 %.1f); ratio %.2f (%d runs)\n",
       detach, percentile(detach_loads, 0.9), own, percentile(main_loads, 0.9),
       own > 0 ? detach / own : 0.0, o.runs);
+
+  std::vector<Phase> detach_phases = tab_phases.phases();
+  detach_phases.insert(detach_phases.begin(),
+                       Phase{"call to the page's navigation start", openings});
+  print_phases("phases of the detach", detach_phases);
+  // Not a phase of its own: the answer may come at any point of the ones above.
+  std::printf("  the detach command's answer after its call: median %.1f ms (p90 %.1f)\n",
+              median(answers), percentile(answers, 0.9));
+  print_phases("phases of the main window's own load", main_phases.phases());
 }
 
 }  // namespace
